The File view test says a refresh in another view changes nothing, yet it only checks that the About picture survives. Have it confirm that the controls and their texts stay the same, and that project changes made meanwhile appear when the File view reopens.

After `chooseView(3)` the test calls `refreshProjectView()` and then looks for a Static child with the text "ABOUT". The comment above promises that a refresh in another view changes nothing, but the single `FindWindowExA` check proves much less. A refresh that added a stray control to the About view, or overwrote the text of some other child, would still pass. Nothing in the project changes between `chooseView(3)` and the refresh either, and the test ends in view 3. It therefore never shows that a change made while the File view is away reaches the panel later.

I want to compare the dialog's children before and after the refresh. A plain count would catch an added control but miss a changed text, so I collect each child's handle together with its `windowText`, in z-order. `valueInGroup` cannot do this, because it only reads a value inside a captioned group. The comparison covers the set of controls, their order and their texts. It does not cover position or visibility, and the helper's comment should claim no more than that. I keep the "ABOUT" check, since it also shows that the snapshot comes from the About view and is not empty.

For the second half, I change the application name and creation date while view 3 is showing, so the refresh has something new that it must not put there. `buildProjectView` is declared to create the panel and then fill it from the project, so a return to view 1 should show the new values without another refresh. The tree root belongs to the same panel, so it is worth reading too, after a guard that the tree is not empty.

As an example, suppose a faulty refresh writes "Warehouse" into an About label other than the picture. The present lines find "ABOUT" and pass, while the new comparison fails because one text differs. With the correct refresh both lists are equal, and after `chooseView(1)` the name group reads "Warehouse", the date group reads "06 December 2026" and the tree root reads "ZIM Program - Warehouse".

@@ -42,6 +42,15 @@
             return windowText(child);
     }
     return "<empty group " + caption + ">";
+}
+
+// The handle and text of each child of the view dialog, in z-order. Equal lists mean that no
+// control was added, removed, reordered or given another text.
+std::vector<std::pair<HWND, std::string>> viewControls() {
+    std::vector<std::pair<HWND, std::string>> controls;
+    for (HWND child = GetWindow(viewDialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        controls.push_back({child, windowText(child)});
+    return controls;
 }
 
 TEST_F(ShellTest, FileViewHasTheFiveCommandButtons) {
@@ -112,10 +121,22 @@
 
     // In another view a refresh changes nothing and does not fail.
     chooseView(3);
-    // In view 3 the File view's controls are gone. The refresh must leave the About picture in
-    // place.
+    // In view 3 the File view's controls are gone. The refresh must leave the About picture and
+    // every other control as they were, even though the project has changed.
+    setText(program.applicationName, "Warehouse");
+    setText(program.created, "06 December 2026");
+    const auto before = viewControls();
     refreshProjectView();
+    EXPECT_EQ(viewControls(), before);
     EXPECT_NE(FindWindowExA(viewDialog, nullptr, "Static", "ABOUT"), nullptr);
+
+    // The File view opened again shows the changes without another refresh.
+    chooseView(1);
+    EXPECT_EQ(valueInGroup(" Project Name "), "Warehouse");
+    EXPECT_EQ(valueInGroup(" Created "), "06 December 2026");
+    const auto reopened = test::treeItems(GetDlgItem(viewDialog, 101));
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened[0].text, "ZIM Program - Warehouse");
 }
 
 // Every control of the File view lies inside the view, and only group boxes hold others.
